The message window tests measure durations on the host's clock by hand. The textMoving helper returns the moment at which TextMoving finished, so its callers have to subtract a start time themselves. WaitsMeasureTheClock resets one shared variable before each of its three waits, and a forgotten reset would silently measure the wrong span. These tests should state directly how many seconds a call took, with the start and end readings taken in one place. Every existing check must keep its bounds, and the program itself must not change.

The fixture's textMoving sets MsgText, runs TextMoving and returns fx.host.now(), which is an absolute moment on the host's clock. No caller wants that moment. The test that shows こんにちは stores it in returned and checks returned - t, and ButtonOneAloneConfirms subtracts t inside its EXPECT_NEAR. Both want a duration, and each has to finish a calculation that the helper leaves half done.

WaitsMeasureTheClock repeats the same calculation without any helper. It reads the clock into t, calls WaitTime, and compares fx.host.now() with t, for the arguments 0, -7 and 50. The variable t is mutable and is assigned again between the cases. If one of those assignments were lost, the next check would measure from an earlier wait. For the very short waits that error could stay inside the tolerance, so the test would pass while measuring something other than what it seems to measure.

The common operation is to read the clock, run something, and read the clock again. I put it into one fixture member, secondsOf, which takes any callable and returns the difference of the two readings. Then textMoving sets MsgText as before and returns secondsOf around TextMoving. The start time becomes a local constant of secondsOf, so no test can reuse a stale one for these measurements.

I considered giving WaitsMeasureTheClock its own local helper and leaving textMoving alone. That would tidy the longest repetition, but the file would still have two conventions, one helper returning a moment and another returning a duration, both as plain double values that are easy to confuse. I also considered passing t into textMoving so that it could subtract it, but then the caller would still be responsible for the start reading. A template parameter is enough for the callable, because it is called immediately and never stored, so std::function would add nothing here.

In WaitsMeasureTheClock a small lambda named waited wraps secondsOf around WaitTime, so each case reads as a number of hundredths and an expected range. The zero and the fifty cases each have two checks on a single wait, so I keep their results in the constants none and half. Calling waited inside both expectations would run two separate waits, and the lower and upper bounds would then no longer apply to the same one. The -7 case has only an upper bound, so it can be written inline. I do not add a lower bound there, since whether the clock moves at all for a negative wait is not something this test claims today.

Two examples show that the results match. Suppose ButtonOneAloneConfirms starts when the clock reads 1200. The pad is pressed at 1201 and let go at 1202, so textMoving returns about 1202 today, and the test subtracts 1200 to get about 2. With the new helper textMoving returns about 2 directly, and EXPECT_NEAR compares it with the same 2 and the same 0.01. For WaitTime(g, 50) begun at 1300, today's test computes a little over 1300.5 minus 1300, and half holds that same difference, still checked to lie above 0.5 and below 0.501.

One detail needs care. The two TextMoving tests still need t, because their scripted input is placed at t + 1, t + 2 and so on, so t stays there for scheduling. The measurement now starts inside textMoving instead of at t. Scripting future input should not advance the virtual clock, so the two moments should be equal, and the expected 6 and 2 seconds still hold. The zero case changes form slightly, from requiring that now() is greater than t to requiring that the difference is greater than 0, which for two finite doubles is the same condition.

No new test case is needed, because the existing expectations already pin down the helper. If secondsOf returned a moment instead of a duration, the checks for 6 and 2 seconds would fail at once, and so would the upper bounds on the waits. Nothing outside the tests is affected, and no additional header is required.

@@ -19,11 +19,18 @@
     fx.world.writeSounds();
     return fx.startFrom(0);
   }
-  // Runs TextMoving and says when it returned, on the host's clock.
+  // Runs `action` and says how many seconds it took on the host's clock, which is virtual: the
+  // waits inside take no real time.
+  template <class F>
+  double secondsOf(F&& action) {
+    const double start = fx.host.now();
+    action();
+    return fx.host.now() - start;
+  }
+  // Shows `text` with TextMoving and says how many seconds that took.
   double textMoving(Game& g, const std::string& text) {
     g.MsgText = text;
-    TextMoving(g);
-    return fx.host.now();
+    return secondsOf([&] { TextMoving(g); });
   }
   int sound1(Game& g) {
     const auto& played = fx.host.headlessSound().played;
@@ -44,8 +51,8 @@
   fx.host.keyUp(Key::Space, t + 6);
   std::vector<bool> markShownWhileWaiting;
   fx.host.onIdle = [&](plat::HeadlessHost&) { markShownWhileWaiting.push_back(g.form.Label1().visible()); };
-  const double returned = textMoving(g, "こんにちは");
-  EXPECT_NEAR(returned - t, 6, 0.01);
+  const double took = textMoving(g, "こんにちは");
+  EXPECT_NEAR(took, 6, 0.01);
   EXPECT_TRUE(std::all_of(markShownWhileWaiting.begin(), markShownWhileWaiting.end(), [](bool b) { return b; }));
   EXPECT_EQ(sound1(g), 1);
   EXPECT_FALSE(g.form.Label1().visible());
@@ -133,7 +140,7 @@
   const double t = fx.host.now();
   fx.host.padButtons(1, t + 1);
   fx.host.padButtons(0, t + 2);
-  EXPECT_NEAR(textMoving(g, "x") - t, 2, 0.01);
+  EXPECT_NEAR(textMoving(g, "x"), 2, 0.01);
 }
 
 TEST_F(MessageWindow, LinesWithoutWaitWriteLineOneAndLineTwo) {
@@ -161,17 +168,14 @@
 
 TEST_F(MessageWindow, WaitsMeasureTheClock) {
   Game& g = start();
-  double t = fx.host.now();
-  WaitTime(g, 0);
-  EXPECT_GT(fx.host.now(), t);
-  EXPECT_LT(fx.host.now() - t, 0.001);
-  t = fx.host.now();
-  WaitTime(g, -7);
-  EXPECT_LT(fx.host.now() - t, 0.001);
-  t = fx.host.now();
-  WaitTime(g, 50);
-  EXPECT_GT(fx.host.now() - t, 0.5);
-  EXPECT_LT(fx.host.now() - t, 0.501);
+  auto waited = [&](int16_t n) { return secondsOf([&] { WaitTime(g, n); }); };
+  const double none = waited(0);
+  EXPECT_GT(none, 0);
+  EXPECT_LT(none, 0.001);
+  EXPECT_LT(waited(-7), 0.001);
+  const double half = waited(50);
+  EXPECT_GT(half, 0.5);
+  EXPECT_LT(half, 0.501);
 }
 
 TEST_F(MessageWindow, TheClosingWipeGrowsFromTheMiddleAndItsLastStepDrawsNothing) {
